The image turning tests go through orientation pairs and compare only the red channel of an opaque 2 x 3 picture. Turning a picture by an angle in degrees is declared for general use but is not tested directly here. A wrong sign, a damaged alpha value or a wrongly read crop could therefore go unnoticed.

Please cover turning by degrees: multiples of 90 in both directions and past a full turn, translucent pixels compared as whole words, a cropped picture, oblique angles with their bounding size and direction, and a missing image. Keep the existing orientation checks as strict as they are.

The image section of these tests asks transformImage to take a picture from one orientation number to another and compares the result with a literal grid. The service header also declares imageRotatedByDegrees, which turns a picture clockwise by an angle. It promises exact pixel moves for multiples of 90, a bounding size for other angles, and null when there is no image. The orientation table pins none of those promises by name.

transformImage probably relies on imageRotatedByDegrees for its turns, but I would have to check that in the implementation. Even if it does, the orientation table needs a half turn and one quarter turn each way. It says nothing about which angles produce those turns, about 0, or about 360 and beyond. A caller who passes 450 or -270 depends on behaviour that the table does not state.

The second weakness is how results are compared. redChannel reads only redOf from each pixel, so the grids hold red values and nothing else. Pixel number 5 of the asymmetric picture is the word 0xFF050000, and only the 5 is compared. If a turn changed that pixel's alpha from 255 to 254, the row would still read 5 and the check would still pass.

I want the new cases to compare whole words, so I need a picture in which every channel carries information. numberedPixel(5) has alpha 105, red 5, green 25 and blue 45, which is 0x6905192D. A lost alpha, swapped colour channels or a second premultiplication all change that word. Alpha stays above every colour channel, so the word is a valid premultiplied pixel.

I could change asymmetricImage itself to hold such pixels, but I prefer to leave it alone. The orientation table would then run on translucent input, and the header does not promise exact pixel moves for transformImage in so many words. That promise belongs to imageRotatedByDegrees, so the stricter comparison goes there. The orientation cases keep the input they have today.

The three expected grids are the same for both functions, because a clockwise quarter turn of a 2 x 3 picture is the same whichever function performs it. Today they are local to one test. I move them to namespace scope as kClockwise, kAnticlockwise and kHalfTurn, together with the Grid alias, and redChannel can then answer a Grid as well. The orientation table keeps all twelve pairs with the same expected values, and only the names differ.

Another option is to compute the expected picture by comparing imageRotatedByDegrees with transformImage. I reject that because, if one function calls the other, both sides of the comparison share any mistake. Literal grids are independent of the code under test. They also read easily: for 90 degrees the top row is 5, 3, 1, which is the left column read from the bottom up.

The angle table covers 0, 90, 180, 270 and 360, then 450, -90, -180 and -270. The values 0 and 360 must give the upright grid, 450 must match 90, and -90 must match 270. I compare pixels for 0 and 360 and do not require the very same image object, because the header does not say that one comes back. A null picture must answer null.

Crops deserve their own case. An Image cut with cropped shares its pixel store, so the distance between its rows is that of the larger picture. I take a 4 x 3 picture numbered from 1 to 12 and keep its two middle columns, which gives the rows 2, 3 then 6, 7 then 10, 11. The test first asserts that strideWords is greater than the width, because otherwise the case would prove nothing.

If a turn read that crop as packed rows, it would see 2, 3 then 4, 5 then 6, 7. A clockwise quarter turn would then give 6, 4, 2 above 7, 5, 3. The correct answer is 10, 6, 2 above 11, 7, 3, and those are the literal numbers in the new case. I check the half turn and the anticlockwise turn on the same crop, because each of them may walk the rows in a different order.

Oblique angles need looser checks, since the picture is drawn and not moved pixel by pixel. A 60 x 80 picture turned by 60 degrees has a bounding width of about 99.28 and a height of about 91.96. The header does not say how those sizes become whole pixels, so I allow a difference of 1. The four corners of the result lie well outside the turned picture, so they must be fully transparent.

Size and corners alone cannot tell a clockwise turn from an anticlockwise one, because both have the same bounding box. So the upper half of the picture is red and the lower half blue. I sample a point 25 pixels from the centre in the direction where the top should now lie, and the opposite point as well. At 60 degrees the first point is about 21.65 to the right of the centre and 12.5 above it.

The choice of 60 degrees matters here. With 30 degrees, the sample point would still fall in the red half if the picture had turned the wrong way, so the check would pass by accident. At 60 degrees a wrong turn puts the point 12.5 pixels inside the blue half. I use thresholds of 200 and 50 for the colours because interpolation may round a channel, and I run -60 as well so that the sign is tested in both directions.

The helper that compares numbered pixels checks height and width with fatal assertions before it reads any grid cell, so a result of the wrong shape fails clearly and does not index past a row. The new code names std::uint8_t, so the cstdint header is included directly. The opening comment should also mention turns by an angle. These checks rest on what the headers declare, and they ask nothing new of the program.

@@ -3,8 +3,9 @@
  * images, drawing transforms and switches. Many answers are kept between calls, among them the
  * device profile, the last good orientation and pressure sensitivity, so tests change the source
  * and then reset or replace what is kept before asking again. Orientation logic is checked against
- * literal tables, with out-of-range numbers included because they have defined fallbacks. The rest
- * covers the clock, loading thumbnails by UUID and the settings page handler.
+ * literal tables, with out-of-range numbers included because they have defined fallbacks. Images
+ * are turned both between orientations and by an angle in degrees. The rest covers the clock,
+ * loading thumbnails by UUID and the settings page handler.
  */
 #include "ServicesFixture.h"
 
@@ -18,6 +19,7 @@
 #include "platform/graphics/Png.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -275,11 +277,19 @@
     return Image::make(2, 3, std::move(pixels));
 }
 
+// Pixel numbers, row after row from the top.
+using Grid = std::vector<std::vector<int>>;
+// The 2 x 3 image with rows {1,2} {3,4} {5,6} after each turn. Clockwise, the left column read
+// from the bottom up (5, 3, 1) becomes the top row.
+const Grid kClockwise{{5, 3, 1}, {6, 4, 2}};
+const Grid kAnticlockwise{{2, 4, 6}, {1, 3, 5}};
+const Grid kHalfTurn{{6, 5}, {4, 3}, {2, 1}};
+
 // Lays the image out as rows of red values, so a turned image compares with a literal grid. A
 // quarter turn of the 2 x 3 image gives two rows of three, which checks the new width and height
 // too.
-std::vector<std::vector<int>> redChannel(const Image& image) {
-    std::vector<std::vector<int>> rows;
+Grid redChannel(const Image& image) {
+    Grid rows;
     for (int y = 0; y < image.height(); ++y) {
         rows.emplace_back();
         for (int x = 0; x < image.width(); ++x) rows.back().push_back(redOf(image.pixel(x, y)));
@@ -292,19 +302,14 @@
     EXPECT_EQ(U::transformImage(image, 5, 1), image) << "both fix to portrait: the image itself";
     EXPECT_EQ(U::transformImage(image, 3, 3), image);
 
-    using Grid = std::vector<std::vector<int>>;
-    // Clockwise, the left column read from the bottom up (5, 3, 1) becomes the top row.
-    const Grid clockwise{{5, 3, 1}, {6, 4, 2}};
-    const Grid anticlockwise{{2, 4, 6}, {1, 3, 5}};
-    const Grid halfTurn{{6, 5}, {4, 3}, {2, 1}};
     struct Case { int s, d; Grid expected; };
     // Opposite directions undo each other: 1 to 3 is anticlockwise and 3 to 1 clockwise, while 1
     // to 2 and 3 to 4 are half turns. The source 0 is fixed to 1 and so gives the same half turn
     // as 1 to 2.
     const Case cases[] = {
-        {1, 2, halfTurn},      {1, 3, anticlockwise}, {1, 4, clockwise},     {2, 3, clockwise},
-        {2, 4, anticlockwise}, {3, 1, clockwise},     {3, 2, anticlockwise}, {3, 4, halfTurn},
-        {4, 1, anticlockwise}, {4, 2, clockwise},     {4, 3, halfTurn},      {0, 2, halfTurn},
+        {1, 2, kHalfTurn},      {1, 3, kAnticlockwise}, {1, 4, kClockwise},     {2, 3, kClockwise},
+        {2, 4, kAnticlockwise}, {3, 1, kClockwise},     {3, 2, kAnticlockwise}, {3, 4, kHalfTurn},
+        {4, 1, kAnticlockwise}, {4, 2, kClockwise},     {4, 3, kHalfTurn},      {0, 2, kHalfTurn},
     };
     for (const auto& c : cases) {
         auto turned = U::transformImage(image, c.s, c.d);
@@ -312,6 +317,91 @@
         EXPECT_EQ(redChannel(*turned), c.expected) << c.s << " -> " << c.d;
     }
     EXPECT_EQ(U::transformImage(nullptr, 1, 2), nullptr);
+}
+
+// The pixel that stands for number i in a grid. Red is the number itself and the other channels
+// follow from it, so a damaged channel shows as well as a misplaced pixel.
+PixelWord numberedPixel(int i) {
+    // Alpha is below 255 but above every colour, as a premultiplied word needs.
+    return makePixel(std::uint8_t(100 + i), std::uint8_t(i), std::uint8_t(20 + i),
+                     std::uint8_t(40 + i));
+}
+
+// Pixels numbered from 1, row after row from the top-left.
+ImageRef numberedImage(int width, int height) {
+    std::vector<PixelWord> pixels;
+    for (int i = 1; i <= width * height; ++i) pixels.push_back(numberedPixel(i));
+    return Image::make(width, height, std::move(pixels));
+}
+
+// Compares the size and the whole words, not one channel, with a grid of pixel numbers.
+void expectNumberedPixels(const Image& image, const Grid& expected) {
+    ASSERT_EQ(image.height(), int(expected.size()));
+    ASSERT_EQ(image.width(), int(expected.front().size()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), numberedPixel(expected[y][x])) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ScreenTest, MultiplesOfNinetyDegreesMovePixelsExactly) {
+    const ImageRef image = numberedImage(2, 3);
+    const Grid upright{{1, 2}, {3, 4}, {5, 6}};
+    struct Case { double degrees; Grid expected; };
+    // Positive angles turn clockwise. Angles past a full turn and negative ones wrap round.
+    const Case cases[] = {
+        {0, upright},          {90, kClockwise},      {180, kHalfTurn},
+        {270, kAnticlockwise}, {360, upright},        {450, kClockwise},
+        {-90, kAnticlockwise}, {-180, kHalfTurn},     {-270, kClockwise},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const ImageRef turned = imageRotatedByDegrees(image, c.degrees);
+        ASSERT_TRUE(turned);
+        expectNumberedPixels(*turned, c.expected);
+    }
+    EXPECT_EQ(imageRotatedByDegrees(nullptr, 90), nullptr);
+}
+
+TEST_F(ScreenTest, ACroppedImageTurnsWithoutItsNeighbours) {
+    // The middle columns of rows {1,2,3,4} {5,6,7,8} {9,10,11,12}.
+    const ImageRef part = numberedImage(4, 3)->cropped(makeRect(1, 0, 2, 3));
+    ASSERT_TRUE(part);
+    // The crop shares the larger image's pixels, so its rows are not packed.
+    ASSERT_GT(part->strideWords(), part->width());
+    expectNumberedPixels(*imageRotatedByDegrees(part, 90), {{10, 6, 2}, {11, 7, 3}});
+    expectNumberedPixels(*imageRotatedByDegrees(part, 180), {{11, 10}, {7, 6}, {3, 2}});
+    expectNumberedPixels(*imageRotatedByDegrees(part, 270), {{3, 7, 11}, {2, 6, 10}});
+}
+
+TEST_F(ScreenTest, OtherAnglesDrawIntoTheBoundingSize) {
+    // The upper half is red and the lower half blue, to see which way the image turned.
+    std::vector<PixelWord> pixels(60 * 40, makePixel(255, 255, 0, 0));
+    pixels.insert(pixels.end(), 60 * 40, makePixel(255, 0, 0, 255));
+    const ImageRef image = Image::make(60, 80, std::move(pixels));
+    // At 60 degrees a turn the wrong way puts the sample points below in the other colour; at 30
+    // it would not.
+    for (const double degrees : {60.0, -60.0}) {
+        SCOPED_TRACE(degrees);
+        const ImageRef turned = imageRotatedByDegrees(image, degrees);
+        ASSERT_TRUE(turned);
+        const double s = std::sin(degrees * kPi / 180), c = std::cos(degrees * kPi / 180);
+        const int w = turned->width(), h = turned->height();
+        // Within one pixel, however the size is made whole.
+        EXPECT_NEAR(w, 60 * c + 80 * std::abs(s), 1.0);
+        EXPECT_NEAR(h, 60 * std::abs(s) + 80 * c, 1.0);
+        for (const int x : {0, w - 1}) {
+            for (const int y : {0, h - 1}) EXPECT_EQ(turned->pixel(x, y), 0u) << x << "," << y;
+        }
+        // 25 pixels from the centre, towards the old top and towards the old bottom.
+        const PixelWord top = turned->pixel(int(w / 2.0 + 25 * s), int(h / 2.0 - 25 * c));
+        const PixelWord bottom = turned->pixel(int(w / 2.0 - 25 * s), int(h / 2.0 + 25 * c));
+        EXPECT_GT(redOf(top), 200);
+        EXPECT_LT(blueOf(top), 50);
+        EXPECT_GT(blueOf(bottom), 200);
+        EXPECT_LT(redOf(bottom), 50);
+    }
 }
 
 TEST_F(ScreenTest, ContextTransformsFollowTheTable) {
